The methane and ethane transport coefficients are given as two unlabelled runs of numbers per fluid, 7 and then 30 long. To tell which number is the Eucken factor or an ideal-gas cp coefficient, you have to count positions against a comment. A number lost from the long run still compiles and quietly shifts all the coefficients after it. Please make each coefficient readable and checkable under the name of the field it fills. The bare quantity codes 9 and 10 in the viscosity and conductivity functions should be readable too. The values and the computed results must stay exactly as they are.

Today each fluid's record is built by `Transport`, which takes a `std::array` of 7 values called `head` and another of 30 called `tail`. The first 7 go to the triple-point, Lennard-Jones and dilute-viscosity fields by index. The other 30 are handed out by a pointer that walks through `ViscFirstDensCoef`, `ViscExcessCoef`, `CondDensCoef`, `EuckenCoef` and `IdealCpCoef` in turn, taking 4, 7, 8, 2 and 9 values. The tables themselves show none of those boundaries; the line breaks even fall in the middle of groups.

The real weakness is how this behaves when someone makes a mistake. A `std::array` accepts fewer initializers than its size and fills the rest with zero, so a short `tail` is not an error. Because the groups are cut purely by running position, one lost number moves every coefficient behind it into the wrong slot. The result would be plausible-looking but wrong viscosities and conductivities, with nothing from the compiler.

Take methane and suppose 168L, the fourth value of `tail`, goes missing. At present `ViscFirstDensCoef[3]` becomes -16.20427429, the shift runs through all the later groups, `IdealCpCoef[7]` becomes 3000 and `IdealCpCoef[8]` becomes 0. With the values grouped by field, the same slip leaves `ViscFirstDensCoef[3]` at 0 and touches no other coefficient. It still compiles, so this does not catch every typo, but the damage stays in one array whose length a reader can check against the field's declaration. One value too many in a group is refused by the compiler.

I initialise `TAlkaneCoefficients` directly with designated initializers. The struct is an aggregate with default member initializers, and the program already relies on C++20, since `TLastState` has a defaulted `operator==`, so the language allows it. Designators must follow declaration order, and the order `Transport` fills the fields in is already that order. The fields I do not name, such as `VapPressCoef` and `ResidualCoef`, keep the defaults they get today from the plain `TAlkaneCoefficients a;`. That includes `IdealPowerExp`, whose default is not zero.

The alternative the code suggests is to keep `Transport` and give it one array parameter per group. That would mark the boundaries, but the call sites would still be unlabelled braces, and the helper would only copy arguments into fields of nearly the same names. Checking the length of `tail` would catch a missing number but leave the table just as hard to read. Once the record is written out by name the helper has no job, so it goes, along with its layout comment and the `<array>` include that served its parameters.

The same readability problem shows up on a small scale in the two property functions, which pass 9 and 10 to `CorrelatedTransport`. These are the quantity kinds that select the conversion to user units, and `core/property_units.h`, already included, names them `qkViscosity` and `qkConductivity` with exactly those values. `TQuantityKind` is an unscoped enum based on `int32_t`, so the names convert implicitly to the `int32_t` parameter. A swapped pair would then be obvious beside the strings "Viscosity" and "Conductivity".

Numerically nothing may move. For methane, `EuckenCoef` is filled today from positions 19 and 20 of `tail`, counting from zero, because 4 + 7 + 8 values come before it; these are 1.346953698 and -0.3254677753, and the named group holds the same two literals. For ethane the same positions give 1.545691277 and -0.5086287855. Every literal keeps its `L` suffix and its digits, so no value passes through `double` on the way.

Some things have to stay put. `ViscExcessCoef` is declared in the order j1, j4, j2, j3, j5, j6, j7, so its numbers must not be sorted into the natural order while they are being regrouped. The records stay function-local statics returned by reference, because the methane and ethane objects store the address they get from `ReferenceAlkaneTransport`. The choice between the two records by fluid number 51 stays as it is.

A useful test would fetch the records for 51 and 48 and compare the first and last element of each coefficient array with the expected literals, for instance 0.16969859271 and 168 in methane's `ViscFirstDensCoef` and 3000 in `IdealCpCoef[8]` for both fluids. It should also confirm that an unnamed field such as `VapDensExponent` is still 0. Viscosity and conductivity at one single-phase state per fluid, compared with the present results, would cover the quantity kinds as well.

@@ -1,7 +1,5 @@
 // Methane and ethane keep their own equations of state but take their
 // viscosity and conductivity from the wide-range alkane correlations.
-
-#include <array>
 
 #include "core/property_units.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_transport.h"
@@ -10,27 +8,6 @@
 namespace kyv {
 
 namespace {
-
-// Field order of the alkane layout: triple point, Lennard-Jones constants,
-// dilute-viscosity factor; then the first-density and excess viscosity, the
-// conductivity density terms, the Eucken factor and the ideal-gas cp.
-TAlkaneCoefficients Transport(std::array<long double, 7> head, std::array<long double, 30> tail) {
-  TAlkaneCoefficients a;
-  a.TripleTemperature = head[0];
-  a.TriplePressure = head[1];
-  a.TripleLiquidDensity = head[2];
-  a.TripleVaporDensity = head[3];
-  a.LJSigma = head[4];
-  a.LJEpsilon = head[5];
-  a.DiluteViscFactor = head[6];
-  const long double* t = tail.data();
-  for (long double& c : a.ViscFirstDensCoef) c = *t++;
-  for (long double& c : a.ViscExcessCoef) c = *t++;
-  for (long double& c : a.CondDensCoef) c = *t++;
-  for (long double& c : a.EuckenCoef) c = *t++;
-  for (long double& c : a.IdealCpCoef) c = *t++;
-  return a;
-}
 
 // The correlations read only the gas constant, molar mass and critical
 // volume of the constants record.
@@ -45,35 +22,44 @@
 }  // namespace
 
 const TAlkaneCoefficients& ReferenceAlkaneTransport(int32_t fluidNumber) {
-  static const TAlkaneCoefficients methane = Transport(
-      {90.68L, 0.011744L, 28.147L, 0.015679L, 0.3758L, 148.6L, 0.106925257L},
-      {0.16969859271L, -0.013337234608L, 1.4L, 168L, -16.20427429L, 427.0589027L, 14.02597278L,
-       -3916.837745L, -0.0347709909L, 21.36542674L, 1436.802482L, 0.002325800819L,
-       -0.2477927999L, 38.80593713L, -1.579519146e-07L, 0.003717991328L, -0.9616989434L,
-       -0.0301735277L, 0.4298153386L, 1.346953698L, -0.3254677753L, -1804475.0507L,
-       77426.666393L, -1324.165875L, 15.438149595L, -0.051479005257L, 0.00010809172196L,
-       -6.5501783437e-08L, -6.7490056171L, 3000L});
-  static const TAlkaneCoefficients ethane = Transport(
-      {90.348L, 1.1308e-06L, 21.68L, 1.5154e-06L, 0.44011L, 240L, 0.146388493L},
-      {2.102436247L, -1.065920192L, 1.4L, 305.33L, -19.03481042L, 1799.260494L, 15.61316986L,
-       -14972.21136L, 0.1130374601L, -21.86440756L, 8235.954037L, 0.002863803648L,
-       -0.459858003L, 77.72750057L, 1.38460594e-06L, 0.018740040714L, -3.009947821L,
-       -0.04225741011L, 1.028764297L, 1.545691277L, -0.5086287855L, -693414.06909L,
-       31534.834135L, -610.3375287L, 9.9507922459L, -0.028657877948L, 9.0922897821e-05L,
-       -5.2750109915e-08L, -14.243593411L, 3000L});
+  // The fields not named here keep the defaults of the record.
+  static const TAlkaneCoefficients methane = {
+      .TripleTemperature = 90.68L, .TriplePressure = 0.011744L,
+      .TripleLiquidDensity = 28.147L, .TripleVaporDensity = 0.015679L,
+      .LJSigma = 0.3758L, .LJEpsilon = 148.6L, .DiluteViscFactor = 0.106925257L,
+      .ViscFirstDensCoef = {0.16969859271L, -0.013337234608L, 1.4L, 168L},
+      .ViscExcessCoef = {-16.20427429L, 427.0589027L, 14.02597278L, -3916.837745L,
+                         -0.0347709909L, 21.36542674L, 1436.802482L},
+      .CondDensCoef = {0.002325800819L, -0.2477927999L, 38.80593713L, -1.579519146e-07L,
+                       0.003717991328L, -0.9616989434L, -0.0301735277L, 0.4298153386L},
+      .EuckenCoef = {1.346953698L, -0.3254677753L},
+      .IdealCpCoef = {-1804475.0507L, 77426.666393L, -1324.165875L, 15.438149595L, -0.051479005257L,
+                      0.00010809172196L, -6.5501783437e-08L, -6.7490056171L, 3000L}};
+  static const TAlkaneCoefficients ethane = {
+      .TripleTemperature = 90.348L, .TriplePressure = 1.1308e-06L,
+      .TripleLiquidDensity = 21.68L, .TripleVaporDensity = 1.5154e-06L,
+      .LJSigma = 0.44011L, .LJEpsilon = 240L, .DiluteViscFactor = 0.146388493L,
+      .ViscFirstDensCoef = {2.102436247L, -1.065920192L, 1.4L, 305.33L},
+      .ViscExcessCoef = {-19.03481042L, 1799.260494L, 15.61316986L, -14972.21136L,
+                         0.1130374601L, -21.86440756L, 8235.954037L},
+      .CondDensCoef = {0.002863803648L, -0.459858003L, 77.72750057L, 1.38460594e-06L,
+                       0.018740040714L, -3.009947821L, -0.04225741011L, 1.028764297L},
+      .EuckenCoef = {1.545691277L, -0.5086287855L},
+      .IdealCpCoef = {-693414.06909L, 31534.834135L, -610.3375287L, 9.9507922459L, -0.028657877948L,
+                      9.0922897821e-05L, -5.2750109915e-08L, -14.243593411L, 3000L}};
   return fluidNumber == 51 ? methane : ethane;
 }
 
 Extended AlkaneFluidViscosity(THighAccuracyFluid& f, const TAlkaneCoefficients& a,
                               TPropertyInputs& in) {
-  return CorrelatedTransport(f, "Viscosity", 9, in, [&](Extended T, Extended rho) {
+  return CorrelatedTransport(f, "Viscosity", qkViscosity, in, [&](Extended T, Extended rho) {
     return AlkaneViscositySI(a, ConstantsOf(f), T, rho);
   });
 }
 
 Extended AlkaneFluidConductivity(THighAccuracyFluid& f, const TAlkaneCoefficients& a,
                                  TPropertyInputs& in) {
-  return CorrelatedTransport(f, "Conductivity", 10, in, [&](Extended T, Extended rho) {
+  return CorrelatedTransport(f, "Conductivity", qkConductivity, in, [&](Extended T, Extended rho) {
     return AlkaneConductivitySI(a, ConstantsOf(f), T, rho);
   });
 }
